When the Dock's glass floor is laid out, every layer placed under its content layer is stretched to the whole floor's bounds. A tile therefore loses its own size on each layout, and the caller has to set it again afterwards. Tiles that have a size should keep it, along with whatever lies inside them, and still take the floor's contents scale. Layers with no size yet, or ones that already cover the floor, should keep following it as they do today. Laying out the floor should not start implicit animations on any of these layers.

The cause is in `apply`. It calls `resize(layer_, scale, cg::Rect{0, 0, w, h})`, and `resize` uses `eachLayer` to set the contents scale and the bounds on the layer it is given and on every layer below. The content layer is a sublayer of `layer_`, so whatever a caller hangs under it is visited as well. The comment on `resize` admits this: the hung layers' own sizes last only if they are set after `apply`.

That is an awkward contract for a content layer that exists to carry tiles. A floor is laid out repeatedly, and on each layout a tile is briefly as large as the floor until somebody restores it. A caller that forgets gets a wrong picture and no error. The stack's own layers need one shared size, because that is how they line up, but a tile has no such need.

Take a floor of 300 by 40 at scale 1 with a tile of 48 by 48 under the content layer, whose size the caller sets after that layout. The next `apply` uses 320 by 40 at scale 2. Today the tile leaves that call with bounds of 320 by 40 and a contents scale of 2. The scale is what I want, and the bounds are not. Afterwards the tile should still be 48 by 48, with a contents scale of 2.

The simplest answer would be to stop at the content layer and touch nothing below it. I reject that for two reasons. Tiles would miss a change of display scale that they receive today. A caller that hangs a bare layer and relies on `apply` to stretch it over the floor would also end up with an empty layer. Both work now, and neither is part of the complaint.

So I need a rule that separates a layer with a size of its own from one that takes the floor's. A hung layer follows the floor when its bounds are empty, or when they equal the bounds the content layer has just before this `apply` resizes it. The first case covers a layer nobody has sized yet. The second covers a layer that an earlier `apply` stretched, or that a caller made as large as the floor. Any other bounds belong to the caller and stay.

An unsized layer shows why both halves are needed. With the floor at 300 by 40, its empty bounds become 300 by 40. On the next call, at 320 by 40, its bounds are no longer empty, but they match the 300 by 40 that the content layer still has, so it becomes 320 by 40. With the emptiness test alone it would be stuck at 300 by 40 from the second layout on.

This makes the order inside `apply` matter. The content layer's bounds have to be read before it gets its new ones, otherwise the comparison is made against the new floor and stretched layers stop following as soon as the size changes. I read them into `before` at the top and leave a comment there. On the very first call the content layer probably still has empty bounds, in which case the rule reduces to the emptiness test.

For nested layers I stop handing out bounds at the first layer that keeps its own. An empty layer inside a 48 by 48 tile belongs to that tile, and giving it 320 by 40 would repeat the same fault one level down. Everything in that subtree still receives the contents scale. Below a layer that follows the floor, the rule is applied again to each sublayer, so a container spread over the floor can hold sized tiles.

There are limits to accept. A tile whose own size happens to equal the floor's previous bounds is treated as following, because bounds alone cannot tell the two apart, and that is what happens to it today anyway. A layer with the floor's size but a shifted bounds origin does not compare equal, so it keeps its bounds. A caller can return a layer to following by giving it empty bounds.

`resize` itself stays as it is in effect. It is a public static function documented as setting the scale and bounds of a layer and every layer below, and other code may use it in exactly that sense. I only route its two setters through a small helper, `fitLayer`, and correct its comment. The exception belongs in `apply`, which is the function that knows which layer is the content layer.

`apply` can then no longer hand the whole tree to `resize`. It fits the root and the content layer singly and calls `resize` for each sublayer of the root other than the content layer. I prefer walking the root's sublayers to naming the backdrop and the rim, because a layer that someone attaches directly to the root then still gets the floor's bounds, as it does today.

The animation part has a related cause. `quiet(layer_)` runs once at the end of the constructor, and the comment there says that a layer attached later misses the actions table. Hung layers are attached later, so unless their owner silences them, a change of bounds from `apply` looks up an implicit action and runs it. A stretched layer would then lag behind a floor that moves at once. I wrap the pass over hung layers in `ca::ActionsOff`, which opens a transaction with actions disabled and commits it at the end of the scope. Calling `quiet` on these layers instead would overwrite their anchor points and positions, which belong to the caller.

Positions stay out of this. `apply` sets a position on the root alone, and a hung layer keeps whatever anchor point and position its owner gave it. Besides the one on `resize`, three comments need to change with the behaviour: the one at the top of the file that says the whole tree shares one size, the one on `quiet` that credits `resize` with lining the tree up, and the one in the constructor about layers attached later.

A test should hang a 48 by 48 layer and an unsized one under `content()`, apply 300 by 40 at scale 1 and then 320 by 40 at scale 2, and expect 48 by 48 for the first, 320 by 40 for the second, and a contents scale of 2 on both. It should also check that an unsized sublayer of the tile stays empty but gets the new scale, and that a sized tile inside a stretched container keeps its size. `animationKeys()` should be empty on all of them afterwards. A direct call to `resize` on the root should still stretch everything, which pins down that the exception lives in `apply`.

@@ -2,9 +2,11 @@
  * Assembles a tree of private Core Animation layers once, then retunes it for each recipe. The
  * constructor sets what stays fixed: names, nesting, highlight values and the table that turns
  * implicit actions off. Each apply sets what depends on size and recipe: geometry, corner radii,
- * the backdrop's scale and margin, the output effect's maximum and two new filters. The whole tree
- * shares one origin and one size, so the layers cover each other exactly and only the root is
- * moved. Objects come from make, which gives up before construction if a needed piece is missing.
+ * the backdrop's scale and margin, the output effect's maximum and two new filters. The stack's own
+ * layers share one origin and one size, so they cover each other exactly and only the root is
+ * moved. Layers that callers hang under the content layer keep a size of their own through apply
+ * and follow the floor otherwise. Objects come from make, which gives up before construction if a
+ * needed piece is missing.
  */
 #include "Miniature/DockFloorGlass.h"
 
@@ -36,6 +38,37 @@
         eachLayer(sub, f);
 }
 
+// One layer alone, without those below it.
+void fitLayer(ca::Layer& layer, cg::Float scale, const cg::Rect& bounds)
+{
+    layer.setContentsScale(scale);
+    layer.setBounds(bounds);
+}
+
+// Whether a layer hung under the content layer takes the floor's bounds. One that nobody has sized
+// does, and so does one that covers the floor as it was before this apply, which is how a layer
+// stretched by an earlier apply goes on following. Any other bounds are the caller's own.
+bool followsFloor(const ca::Layer& layer, const cg::Rect& before)
+{
+    const cg::Rect own = layer.bounds();
+    return own.isEmpty() || own == before;
+}
+
+// Fits the layers below `parent`, but not `parent` itself. All of them get the contents scale. A
+// layer with a size of its own keeps its bounds, and so does everything inside it, even a layer
+// still without a size: that one belongs to the tile around it and not to the floor.
+void fitHung(const std::shared_ptr<ca::Layer>& parent, cg::Float scale, const cg::Rect& before, const cg::Rect& bounds)
+{
+    for (const auto& sub : parent->sublayers()) {
+        if (followsFloor(*sub, before)) {
+            fitLayer(*sub, scale, bounds);
+            fitHung(sub, scale, before, bounds);
+        } else {
+            eachLayer(sub, [&](const std::shared_ptr<ca::Layer>& l) { l->setContentsScale(scale); });
+        }
+    }
+}
+
 } // namespace
 
 const ca::Actions& DockFloorGlass::quietActions()
@@ -47,8 +80,8 @@
 }
 
 // With anchor point and position both at the origin, a layer's bounds start at its parent's
-// origin, so the single size given out by resize makes the tree line up without any further
-// placing.
+// origin, so the single size that apply gives the stack's own layers makes them line up without
+// any further placing.
 void DockFloorGlass::quiet(const std::shared_ptr<ca::Layer>& layer)
 {
     eachLayer(layer, [](const std::shared_ptr<ca::Layer>& l) {
@@ -58,14 +91,12 @@
     });
 }
 
-// Layers hung under the content layer are reached too and get the whole floor's bounds, so their
-// own sizes last only if set after apply.
+// Makes no exception: called on the root or on the content layer, it stretches the layers hung
+// there as well, whatever their size. apply therefore keeps it away from the content layer and
+// leaves what hangs below that one to fitHung.
 void DockFloorGlass::resize(const std::shared_ptr<ca::Layer>& layer, cg::Float scale, const cg::Rect& bounds)
 {
-    eachLayer(layer, [&](const std::shared_ptr<ca::Layer>& l) {
-        l->setContentsScale(scale);
-        l->setBounds(bounds);
-    });
+    eachLayer(layer, [&](const std::shared_ptr<ca::Layer>& l) { fitLayer(*l, scale, bounds); });
 }
 
 std::shared_ptr<DockFloorGlass> DockFloorGlass::make()
@@ -163,7 +194,8 @@
     layer_->addSublayer(rim_);
     layer_->setAllowsGroupOpacity(false);
     // Runs after the tree is complete, because a layer attached later would miss the actions table
-    // and the zero anchor point.
+    // and the zero anchor point. Layers hung under the content layer do miss both: their placing is
+    // the caller's, and apply turns actions off itself while it fits them.
     quiet(layer_);
     ca::Transaction::commit();
 }
@@ -172,8 +204,23 @@
 {
     dispatch::assertMain();
     const double w = size.width, h = size.height;
+    const cg::Rect bounds{0, 0, w, h};
+    // Read before the content layer gets its new bounds: layers hung under it that still match
+    // these are the ones that follow the floor.
+    const cg::Rect before = content_->bounds();
     layer_->setPosition(position);
-    resize(layer_, scale, cg::Rect{0, 0, w, h});
+    fitLayer(*layer_, scale, bounds);
+    fitLayer(*content_, scale, bounds);
+    for (const auto& sub : layer_->sublayers()) {
+        if (sub != content_)
+            resize(sub, scale, bounds);
+    }
+    {
+        // Hung layers have no quiet actions table of their own, and one that follows the floor must
+        // not trail behind it.
+        ca::ActionsOff quietly;
+        fitHung(content_, scale, before, bounds);
+    }
     // A floor of 300 by 40 with a corner of 28 gets 20, half its shorter side.
     for (const auto& element : elements_)
         element->setCornerRadius(std::min(std::min(w, h) / 2, double(corner)));
